When a cast asks for shapes around its start point and that point lies inside several overlapping shapes, the result is whichever shape the world query happens to report first. A creature standing in water that overlaps a hazard may therefore be told "water" or "danger" for the same scene. We want the shape that matters most to the creature at its current sensitivity: danger first, then player, then water, then ground. Starts inside a single shape, starts inside no shape, and casts that do not ask for containing shapes should behave as they do now.

The containment search is done by ContainingShape, a b2QueryCallback handed to the world query when solidShapes is non-zero. Its ReportFixture tests each fixture whose bounding box covers the start point. At the first one that really contains the point, it stores the fixture and returns false, which ends the query. That is enough when there is one such shape. When there are several, the winner depends on the order in which Box2D reports them, and that order carries no meaning for the game.

The ambiguity matters because the chosen shape decides the nature that a creature reads. Water is an area that other things are expected to overlap, and Process counts sensors as hits, so a point inside two shapes is probably an ordinary situation in a level. A creature could then ignore a hazard only because the water was reported first.

I want the choice to follow an order that the code already has. shapeNature puts danger ahead of player and water, and ground is what it gives any other entity. Ranking natures the same way across shapes extends that rule from one entity to several: danger 3, player 2, water 1 and everything else 0. The numeric values of the NATURE_ constants cannot serve as the rank, because NATURE_PLAYER is 4 and NATURE_DANGER is 3, and NATURE_GROUND is 2 while NATURE_WATER is 1. A small natureRank function is therefore needed, and it can stay in the anonymous namespace because only the query callback uses it.

ContainingShape then needs the sensitivity, since danger is relative to it. Process passes dangerSens along with start, and the callback asks the public static shapeNature for each containing fixture. I prefer this to reading danger levels and OType in the callback, which would duplicate the classification and could drift from it. It also means that the choice uses the same sensitivity as the nature stored for the cast, so the two cannot disagree.

Take a start inside water of danger level 0 and an ordinary entity of danger level 2, with sensitivity 1 and solidShapes 1. With the present code, the cast gives NATURE_WATER if the water is reported first and NATURE_DANGER if the hazard is. With the ranking, the water has rank 1 and the hazard rank 3, so the hazard is kept in either order. At sensitivity 2 the hazard no longer counts as dangerous, because 2 is not below 2. It becomes NATURE_GROUND with rank 0, and the water wins in either order.

The search now has to continue past a match, but it need not always visit everything. Once a dangerous shape is found, nothing can outrank it, so ReportFixture returns false at that point. The stored rank starts at -1, so the first containing shape is always accepted, even plain ground with rank 0. A start inside exactly one shape therefore still yields that shape, and a start inside none still leaves fixture null. The comparison is strict, so between two shapes of equal rank the first one reported stays. The fixture pointer can still depend on query order in that case, but the nature is the same either way.

The extra cost is limited to casts with solidShapes non-zero, and to fixtures whose boxes cover a single point. The steerer's casts, and the walker's topRay and upRay, pass 0 and never reach this search. A caller that does ask for containing shapes from inside its own body should check that its own fixture is not the dangerous one, because such a fixture would now win consistently instead of by chance.

A test should place water and a level 2 entity over the same start point and create them in both orders. It should expect NATURE_DANGER at sensitivity 1 and NATURE_WATER at sensitivity 2. A player overlapping water should give NATURE_PLAYER, and a lone ground shape should still be reported. The comments on the cast and on ReportFixture must also change, since the latter now says that the search ends at the first match.

@@ -1,9 +1,11 @@
 /*
  * Casts one segment into the main world and sorts what it meets into a few natures. A cast first
  * looks, on request, for a shape around the start point, and falls back to the ray only when there
- * is none. Hit data is written only on a hit, while shape and nature are refreshed by each cast.
- * The nature depends on the sensitivity at the time of the cast, so changing it later does not
- * alter a stored result.
+ * is none. Of several shapes around that point, the one whose nature matters most to a creature is
+ * taken: danger, then player, then water, then ground. Hit data is written only on a hit, while
+ * shape and nature are refreshed by each cast. The nature, and with it the choice among several
+ * shapes, depends on the sensitivity at the time of the cast, so changing it later does not alter
+ * a stored result.
  */
 #include "shell/physics/ray_casting.hpp"
 
@@ -24,6 +26,25 @@
 constexpr int OTYPE_WATER = 11;
 constexpr int OTYPE_GROUND_EDGES = 100;
 
+// The rank of danger, which no other nature reaches.
+constexpr int HIGHEST_RANK = 3;
+
+// How much a nature matters when the start point lies in several shapes. As in shapeNature, danger
+// goes ahead of player and player ahead of water; ground, the fallback, comes last. The NATURE_
+// numbers themselves are not in this order.
+int natureRank(int nature) {
+    switch (nature) {
+    case TRayCasting::NATURE_DANGER:
+        return HIGHEST_RANK;
+    case TRayCasting::NATURE_PLAYER:
+        return 2;
+    case TRayCasting::NATURE_WATER:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 class NearestHit : public b2RayCastCallback {
   public:
     b2Fixture* fixture = nullptr;
@@ -42,20 +63,27 @@
 
 class ContainingShape : public b2QueryCallback {
   public:
-    explicit ContainingShape(const b2Vec2& point) : m_point(point) {}
+    ContainingShape(const b2Vec2& point, int sensitivity) : m_point(point), m_sensitivity(sensitivity) {}
     b2Fixture* fixture = nullptr;
 
     // The query only matches bounding boxes, so the exact shape is tested here. True continues the
-    // search and false ends it at the first match. Edge and chain shapes have no inside and never
-    // match.
+    // search, also after a match, since a later shape may matter more; false ends it once nothing
+    // can outrank the match. Of equal ranks the first reported stays. Edge and chain shapes have no
+    // inside and never match.
     bool ReportFixture(b2Fixture* f) override {
         if (!f->TestPoint(m_point)) return true;
-        fixture = f;
-        return false;
+        const int rank = natureRank(TRayCasting::shapeNature(f, m_sensitivity));
+        if (rank > m_rank) {
+            fixture = f;
+            m_rank = rank;
+        }
+        return m_rank < HIGHEST_RANK;
     }
 
   private:
     b2Vec2 m_point;
+    int m_sensitivity;
+    int m_rank = -1; // below every rank, so the first match is always taken
 };
 
 } // namespace
@@ -67,7 +95,7 @@
     PhysicsWorld* world = PhysicsWorld::main();
     if (world && start.IsValid() && end.IsValid()) {
         if (solidShapes != 0) {
-            ContainingShape inside(start);
+            ContainingShape inside(start, dangerSens);
             // A box of no size at the start point limits the query to fixtures whose boxes cover
             // it.
             b2AABB box;
